When the service builders run before the UI system or the application controller exists, they fall back silently. The settings are then looked up in the working directory, or the analytics hooks are left out. Report both cases on standard error, so that a wrong start-up order can be diagnosed.

Both cases are start-up order mistakes that currently leave no trace. ContentRoot returns "." when UiSystem::Current() is null, and the settings loaded from there are fixed for the run. BuildFirebaseInit installs the analytics hooks only if ApplicationController::Instance() returns something; otherwise it skips that block and says nothing. In either case the game keeps running, and the symptom, such as unexpected settings or missing analytics events, appears far from its cause.

I keep both fallbacks and only report them. Failing hard would be wrong, because the comment on ContentRoot describes the working directory as a deliberate stand-in, and tests probably build services without a full bootstrap. I write to stderr with std::fprintf, which needs only the standard library. The messages belong at the point of the decision, because only there is it known that the UI system or the controller was absent. A later reader of the settings sees just the loaded values.

The settings message should name the real directory, since "." tells a reader little. I use the std::error_code overload of current_path, so a working directory that cannot be read gives "unknown" in the message instead of an exception from the lookup. The settings are loaded on the first call only, so this message should appear at most once per run. The controller message appears each time BuildFirebaseInit runs without a controller.

With a UI system whose asset root is /opt/game, ContentRoot returns /opt/game before and after, with no output. Without a UI system and started from /tmp, it returns "." in both versions, but now also prints a line containing /tmp. With a controller present, the hooks are assigned as today. Without one, they are still skipped, and one line says that the application's events will not reach the services. A test should pin down the unchanged return path and hooks, and check that stderr stays empty when both objects exist.

@@ -2,6 +2,8 @@
 #include "app/scenes/ServiceBuilders.h"
 
 #include <cctype>
+#include <cstdio>
+#include <system_error>
 
 #include "app/ApplicationController.h"
 #include "app/scenes/PopupFrame.h"
@@ -30,8 +32,15 @@
 
 // Without a current UI system the working directory stands in for the asset root.
 std::filesystem::path ContentRoot() {
-    engine::UiSystem* ui = engine::UiSystem::Current();
-    return ui ? ui->sprites().assetRoot() : std::filesystem::path(".");
+    if (engine::UiSystem* ui = engine::UiSystem::Current()) return ui->sprites().assetRoot();
+    // The error code keeps an unreadable working directory from throwing out of a mere message.
+    std::error_code error;
+    const std::string directory = std::filesystem::current_path(error).string();
+    std::fprintf(stderr,
+                 "ServiceBuilders: no UI system yet, so the service settings of this run are looked up in the "
+                 "working directory (%s)\n",
+                 error ? "unknown" : directory.c_str());
+    return std::filesystem::path(".");
 }
 
 // The first call loads the file and fixes the result for the run. The UI system has to exist by
@@ -78,7 +87,12 @@
     }
     // The application controller queues the mobile events until the services are ready and then
     // sends them here; the engine's own service hears every event at once.
-    if (ApplicationController* app = ApplicationController::Instance()) {
+    ApplicationController* app = ApplicationController::Instance();
+    if (!app) {
+        std::fprintf(stderr,
+                     "ServiceBuilders: no application controller yet, so the application's analytics events will not "
+                     "reach the services in this run\n");
+    } else {
         // The hooks capture nothing and go through static members of FirebaseInit, so they hold no
         // pointer to the component built here.
         app->analytics.engineAnalytics = [](const std::string& name, const ApplicationController::EventParameters* p) {
